The save tests check the call order of a good save and what is left after a failed flush or rename, but other ways a save can end go untested: the new file cannot be made, a write fails midway, the handle is closed without a commit, or the name does not exist yet. The good-save test would also miss a write made after the flush, and does not check which file is renamed. Please cover these cases and tighten those checks, including the error reported, so that a save which could lose the old configuration is caught.

The promise under test is that a save either puts a complete new file in place or leaves the old one as it was. The file services' interface states this in several parts. A created file takes the name's place only on commit, a file not written in full is dropped at once, and one closed without a commit is removed. The call log is a good tool for checking all of these, because it shows the order of the calls and can make one of them fail.

The first obstacle is in the log itself. The `mkstemp` replacement always goes to the host and never looks at `failing`. If a test sets `failing` to "mkstemp" today, the host still makes the file and create goes ahead as if nothing had been asked. The very first step of a save therefore cannot be made to fail through this log.

I make `mkstemp` respect `failing` as the other calls do, with EIO in errno and -1 returned. It cannot simply use `fails`, because that helper takes its entry before the host call, while a successful `mkstemp` entry needs the descriptor the host returns. So the failing branch logs "mkstemp failed" itself, and the success branch keeps its present entry, for example "mkstemp 5". The good-save test looks for exactly that entry at index 0, so its format has to stay.

The second gap is identity. The good-save test finds the first entry starting with "rename " and compares only its ending with `target`. An entry such as "rename /elsewhere/old.tmp" followed by the target would satisfy that comparison, although the file moved is not the one that was written. The failure test has the same weakness: any entry starting with "unlink " counts as removal of the new file.

`mkstemp` fills in the pattern it is given, so the log can keep that text as the name of the new file. With it, the rename check can demand the whole entry, source and destination, at the index of the first rename. That is strictly stronger than comparing the ending. The unlink check can likewise demand the exact name. This assumes the file services pass the same path text to `rename` and `unlink` that `mkstemp` produced, which is the natural thing to do, since nothing else in that process would supply a different spelling.

I considered putting the name into the "mkstemp" entry instead. The tests would then have to parse it back out, and the existing lookup by descriptor would stop matching. A separate `newFile` member is simpler, and `SetUp` clears it along with the other log state so that no test starts with the name from a previous one.

The third gap concerns order. `position` returns the first matching index, and the good-save test uses it for the write. Take a log of "mkstemp 5", "write 5", "fsync 5", "write 5" and then the rename. The present lines get 1 for the write and 2 for the flush, so the comparison passes even though the second write is never flushed. Looking for the last write gives 3, and 3 is not less than 2, so the test fails as it should.

The lookup for the last entry needs a clear answer when nothing matches. I return the size of the log, as `position` does. A save that never writes then still fails the comparison with the flush, because the size is greater than any valid index. Returning -1 would make a missing write look like an early one and would weaken the test.

For the uncommitted case, I need the first half of `save` without its last step. Today `save` runs create, write and commit in one body. Splitting off create and write gives the new test a state where both files exist, and `save` becomes that half followed by commit. It still returns false after recording a failure when create fails, and it still leaves the handle open for the caller to close. In the new test the directory holds two entries before close and one after it, with the old bytes in the target at both points.

A write failure deserves its own sequence rather than another name in the fsync and rename loop, because `save` expects the write to report the full 158 bytes. I let one write succeed and make the next one fail, so the new file really is half a configuration. The interface says a failed write reports -1 and the file is dropped at once, so I check for the unlink and the directory before commit is called. Then I clear `failing` and call commit. With every call working again, the commit must still fail, because otherwise the partial file could replace the good one.

I leave short writes out. A host write that accepts only some of the bytes might be retried by the file services or treated as a failure, and the interface does not settle which. A test would then fix a choice that nobody has stated. A failing write leaves no such doubt.

The reported error matters too, since a program that says nothing useful about a failed save is hard to trust. `lastError` is meant to hold the reason taken at the call that failed. The injected error is EIO, so a system cause with code EIO must come back after a failed create, write or commit. I check it right after the failure, before the handle is closed, so that no later call can affect the answer. That check and the check that the old file is alone are needed in several tests, so each gets a small helper.

The last case is a name that does not exist yet. Here there are no old bytes to compare, so the statement is about the directory. After a good save it holds just KQV.CFG with the new bytes, and after a failed flush or rename it holds nothing. I empty the directory before each pass and check its contents both before and after close. A leftover temporary file is easy to miss here, because there is no old file whose survival would draw attention.

I deliberately leave failing `close` and `unlink` alone. A `close` that fails in the log never reaches the host, so the descriptor would stay open. A failing `unlink` leaves a file behind by design, and the interface says nothing about what should follow. Since the log now sets errno in two places, I also include `<cerrno>` directly instead of relying on another header to bring in `errno` and `EIO`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,8 @@
     static inline std::vector<std::string> calls;
     // Name of the one call to fail, such as "fsync"; when empty, no call fails.
     static inline std::string failing;
+    // Name of the file mkstemp made last, so that a rename or an unlink can be matched to it.
+    static inline std::string newFile;
 
     static const platform::PosixCalls& host() { return platform::hostPosixCalls(); }
     // Logs the entry before deciding, so a call made to fail still shows in the order. A failure
@@ -35,11 +38,17 @@
         }
         return false;
     }
-    // Never made to fail. Its descriptor is logged so that later entries can be matched to the new
-    // file.
+    // Its descriptor is logged so that later entries can be matched to the new file. It is known
+    // only after the host's call, so a call made to fail is logged without one.
     static int mkstemp(char* pattern) {
+        if (failing == "mkstemp") {
+            calls.push_back("mkstemp failed");
+            errno = EIO;
+            return -1;
+        }
         const int fd = host().mkstemp(pattern);
         calls.push_back("mkstemp " + std::to_string(fd));
+        newFile = pattern;
         return fd;
     }
     static ssize_t write(int fd, const void* buffer, size_t count) {
@@ -81,14 +90,15 @@
         writeBytes(target, oldBytes);
         CallLog::calls.clear();
         CallLog::failing.clear();
+        CallLog::newFile.clear();
         platform::setPosixCalls(CallLog::table());
     }
     // Puts the host table back so that later tests don't run through this log.
     void TearDown() override { platform::setPosixCalls(platform::hostPosixCalls()); }
 
-    // create, write and commit; what commit reports.
-    bool save() {
-        // Returns what commit reports and leaves handle open; the caller must close it.
+    // create and write, with the commit still to come; whether the new file was made. Leaves
+    // handle open; the caller must close it.
+    bool createAndWrite() {
         platform::Files& files = platform::posixFiles();
         if (!files.create(target.c_str(), handle)) {
             ADD_FAILURE() << "create failed";
@@ -96,13 +106,38 @@
         }
         EXPECT_EQ(files.write(handle, newBytes.data(), static_cast<std::uint32_t>(newBytes.size())),
                   static_cast<std::int32_t>(newBytes.size()));
-        return files.commit(handle);
+        return true;
+    }
+    // create, write and commit; what commit reports. Leaves handle open, as createAndWrite does.
+    bool save() {
+        return createAndWrite() && platform::posixFiles().commit(handle);
     }
     // Index of the exact entry, or calls.size() when it is absent. The tests use that size to
     // check that a call never happened.
     std::ptrdiff_t position(const std::string& entry) const {
         const auto& c = CallLog::calls;
         return std::find(c.begin(), c.end(), entry) - c.begin();
+    }
+    // Index of the last such entry; calls.size() when it is absent, as for position.
+    std::ptrdiff_t lastPosition(const std::string& entry) const {
+        const auto& c = CallLog::calls;
+        const auto found = std::find(c.rbegin(), c.rend(), entry);
+        return found == c.rend() ? static_cast<std::ptrdiff_t>(c.size()) : c.rend() - found - 1;
+    }
+    // Whether any entry starts with prefix.
+    bool called(const std::string& prefix) const {
+        return positionOf(prefix) < static_cast<std::ptrdiff_t>(CallLog::calls.size());
+    }
+    // The target is as it was before the save, with no new file beside it.
+    void expectOldFileAlone() const {
+        EXPECT_EQ(readBytes(target), oldBytes);
+        EXPECT_EQ(dir.entries().size(), 1u);
+    }
+    // The reason kept for the last failure is the error the log injected.
+    void expectInjectedError() const {
+        const platform::FileError error = platform::posixFiles().lastError();
+        EXPECT_TRUE(error.cause == platform::FileError::Cause::system);
+        EXPECT_EQ(error.code, EIO);
     }
     std::ptrdiff_t positionOf(const std::string& prefix) const {
         const auto& c = CallLog::calls;
@@ -120,13 +155,13 @@
     // The handle is matched against logged descriptors, so mkstemp must be the first call and must
     // have returned it.
     ASSERT_EQ(position("mkstemp " + fd), 0);
-    const std::ptrdiff_t write = position("write " + fd);
+    // The last write: one made after the flush might not reach the disk before the rename.
+    const std::ptrdiff_t write = lastPosition("write " + fd);
     const std::ptrdiff_t flush = position("fsync " + fd);
     const std::ptrdiff_t rename = positionOf("rename ");
     ASSERT_LT(rename, static_cast<std::ptrdiff_t>(c.size()));
-    // Entries read "rename from to", so a suffix equal to target shows the destination.
-    EXPECT_EQ(c[static_cast<std::size_t>(rename)].substr(c[static_cast<std::size_t>(rename)].size() - target.size()),
-              target);
+    // Entries read "rename from to": the file just written is the one that takes the target's place.
+    EXPECT_EQ(position("rename " + CallLog::newFile + " " + target), rename);
     EXPECT_LT(write, flush);
     EXPECT_LT(flush, rename) << "the new file must be on the disk before it replaces the old";
     // A successful save never unlinks anything.
@@ -148,8 +183,9 @@
         if (std::string(failing) == "fsync") {
             EXPECT_EQ(positionOf("rename "), static_cast<std::ptrdiff_t>(CallLog::calls.size())) << "never renamed";
         }
+        expectInjectedError();
         // Removed at once, before the handle is closed.
-        EXPECT_LT(positionOf("unlink "), static_cast<std::ptrdiff_t>(CallLog::calls.size()));
+        EXPECT_LT(position("unlink " + CallLog::newFile), static_cast<std::ptrdiff_t>(CallLog::calls.size()));
         EXPECT_EQ(dir.entries().size(), 1u);
         EXPECT_EQ(readBytes(target), oldBytes);
         // Stop failing so that the close itself succeeds.
@@ -161,5 +197,66 @@
     }
 }
 
+TEST_F(PosixCallsTest, FailedCreateLeavesTheTarget) {
+    CallLog::failing = "mkstemp";
+    EXPECT_FALSE(platform::posixFiles().create(target.c_str(), handle));
+    expectInjectedError();
+    EXPECT_TRUE(called("mkstemp failed"));
+    EXPECT_FALSE(called("rename "));
+    expectOldFileAlone();
+}
+
+TEST_F(PosixCallsTest, FailedWriteDropsTheNewFileAtOnceAndFailsTheCommit) {
+    platform::Files& files = platform::posixFiles();
+    // One write succeeds first, so the new file holds a part of what it should.
+    ASSERT_TRUE(createAndWrite());
+    CallLog::failing = "write";
+    EXPECT_EQ(files.write(handle, newBytes.data(), static_cast<std::uint32_t>(newBytes.size())), -1);
+    expectInjectedError();
+    // Gone before any commit or close.
+    EXPECT_TRUE(called("unlink " + CallLog::newFile));
+    expectOldFileAlone();
+    // Every call works again, but the part must still not replace the old file.
+    CallLog::failing.clear();
+    EXPECT_FALSE(files.commit(handle));
+    EXPECT_FALSE(called("rename "));
+    EXPECT_TRUE(files.close(handle));
+    expectOldFileAlone();
+}
+
+TEST_F(PosixCallsTest, CloseWithoutCommitRemovesTheNewFile) {
+    ASSERT_TRUE(createAndWrite());
+    // Until then the new file stands beside the old one, which is untouched.
+    EXPECT_EQ(dir.entries().size(), 2u);
+    EXPECT_EQ(readBytes(target), oldBytes);
+    EXPECT_TRUE(platform::posixFiles().close(handle));
+    EXPECT_TRUE(called("unlink " + CallLog::newFile));
+    EXPECT_FALSE(called("rename "));
+    expectOldFileAlone();
+}
+
+TEST_F(PosixCallsTest, SaveUnderANewNameLeavesTheWholeFileOrNothing) {
+    // The empty name is the save in which no call fails.
+    for (const char* failing : {"", "fsync", "rename"}) {
+        SCOPED_TRACE(failing);
+        dir.clear();
+        CallLog::calls.clear();
+        CallLog::failing = failing;
+        const bool whole = CallLog::failing.empty();
+        std::vector<std::string> expected;
+        if (whole) {
+            expected.push_back("KQV.CFG");
+        }
+        EXPECT_EQ(save(), whole);
+        EXPECT_EQ(dir.entries(), expected);
+        CallLog::failing.clear();
+        EXPECT_TRUE(platform::posixFiles().close(handle));
+        EXPECT_EQ(dir.entries(), expected);
+        if (whole) {
+            EXPECT_EQ(readBytes(target), newBytes);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kqv::test
